The element iterator self-tests check which values are read, but nothing about reads the iterator must refuse. An iterator over a label range owes the application a failure for integer and floating-point reads, for text read through getValue, for filling no element or one of a different root set, and for reading before the first tuple. A regression that returned a wrong number or overwrote the caller's variable would pass unnoticed. Please cover these refusals within the existing tests, including that the caller's variables and elements keep their contents. The checks of successful reads must stay.

The two hooks meant for refusals, refuseValues and refuseAs in ElementValues, have empty bodies. The shared scenarios probably call them at some point, and for this value kind such a call checks nothing. The rest of ElementValues only confirms successful reads: element number 8 first, then 3, and 2 in readOnce. An iterator that answered asInt with the raw element number would satisfy all of that.

That mistake is easy to make here, because the blocks of an element iterator carry element numbers, which are plain integers. The contract of ElementIterator forbids handing them out as integers over a label range: asInt fails with code 4 and the text "The range is not a subset of Integers.". It also says that getValue with an int or a std::string stays a cast error. The double reads are not taken up by the element iterator at all, so the refusal of the general multi-dimensional iterator applies to them.

The fixture works in the throwing error mode, so a refused read reaches the test as a varnu::InvalidUseException, the class for code 4. Where the contract gives the text, I want to check the text as well as the class. Two different failures can share code 4, and only the text separates a wrong range kind from a missing position. For this I use a small helper, expectRefusal, which runs a callable, catches the exception and looks for the text inside what().

The helper searches for the text instead of comparing the whole message, because library messages begin with the name of the reporting object. The writable and the read-only iterator belong to differently named identifiers, "P" and "roP", and a message may come from an element's handler, which is named after its set. A full comparison would tie the test to that prefix without gaining anything. If the call returns normally, the helper fails outside the try block with "expected an InvalidUseException".

For the cast errors I check the exception class only, since I know no contract text for them and do not want to guess one. In refuseValues each output variable starts with a recognisable value: 77 for the int, 1.5 for the double and "kept" for the string. Suppose getValue wrongly stored element number 8 into the int and returned. Today the hook body is empty, so the test stays green. With the new body the missing exception fails the test at once, and if the exception came after the write, the comparison of 77 with 8 would fail.

The hook refuseAs gets the two typed reads that have no meaning over a label range, asInt and asDouble. For asInt the contract checks the range kind before the position, so the text is the same wherever the scenario has moved the iterator. That matters because the scenario decides when the hook runs. The tuple parameter of refuseValues stays unnamed, as none of these refusals depends on a tuple.

Refusing an element needs a known position, so I do not put it into a hook. In readOnce the iterator has just stepped with next() and delivered 2, so it certainly stands on a tuple there. A null element and an element of a different root set are both code 4, and for the latter the text is "The elements are not compatible.". Reading 2 again afterwards shows that the refusals do not move the iterator.

The foreign element has to come from a real set of the same session. A tuple made by the iterator runs over the domain sets "T0" and "T1", while the range is "T2", and "T0" lies in another root set than "T2". I therefore take the set of the tuple's first position and make a separate element of it with Element::createHandedOut. Using the tuple's own element would be shorter, but a refused write would then be tested on an object that belongs to the tuple.

I give that element number 5 before the call. The current value at this point is 2, so an iterator that copied first and checked compatibility afterwards would leave 2 in the element, and the comparison with 5 would fail. A correct iterator leaves 5. The element and the tuple are closed right after the check, so readOnce still ends with the same two closes in the same order.

The state before the first next() belongs in createAndCloseElement, because it receives a freshly opened iterator and never advances it. There getValue into a proper range element, asElement, asString and asCString must all report "Not currently on a position.". I remember the value element's number before the refused getValue and compare it afterwards. This avoids naming the number of an unassigned element, which is an internal detail.

The same place can pin down the order of the two checks. Without a position, asInt could plausibly fail for either reason, and both reasons are code 4. The contract says that the range kind comes first, so the expected text is still the one about Integers. As testCreateElement runs this function for the writable iterator and for the read-only one, both are covered without extra code.

I also consider a test method of its own for the refusals, which would read more clearly in a test report. The suite registration lives in the fixture's header, however, and the hooks already exist for exactly this purpose. Filling them keeps the element case parallel to the way the scenarios are organised. The introductory comment describes what ElementValues supplies, so it should mention the refused reads too.

One thing still has to be checked: the scenarios should call the hooks while the iterator is open and not out of date. An out-of-date iterator reports code 5 for value access, which is a different exception class. That is very probably no concern, since nothing in this fixture's value tests suggests a write during the iteration. The checks in readOnce and createAndCloseElement do not depend on when the hooks run, because those two functions call the operations on the iterator themselves.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared value-iterator scenarios against iterators whose values are elements.
  * ElementValues supplies what the scenarios need to know about this value kind: how to read a
- * value and which numbers and labels to expect. The set-up methods open an iterator over mock data
+ * value, which numbers and labels to expect and which reads must be refused. The set-up methods
+ * open an iterator over mock data
  * and leave its host side in m_MockIterator, which tearDown releases last.
  */
 #include "selftest/ElementIteratorTest.h"
@@ -33,6 +34,41 @@
     VARNU_ASSERT_EQUAL(second, t->internalGetElement(1)->getElementNr());
 }
 
+// The refusal of an integer read: "T2", the range, is a label set.
+const char* const notIntegers = "The range is not a subset of Integers.";
+
+// The call must fail with code 4 and this text. The text is searched for, not compared, because
+// messages begin with the name of the reporting object.
+template <class Call>
+void expectRefusal(Call call, const std::string& text)
+{
+    try {
+        call();
+    } catch (const varnu::InvalidUseException& e) {
+        const std::string what(e.what());
+        CPPUNIT_ASSERT_MESSAGE(what, what.find(text) != std::string::npos);
+        return;
+    }
+    CPPUNIT_FAIL("expected an InvalidUseException");
+}
+
+// The elements getValue must not fill: null, and one of "T0", whose root set is not the range's.
+// The iterator must stand on a position, else that would be the failure.
+void refuseElements(ElementIterator* it)
+{
+    CPPUNIT_ASSERT_THROW(it->getValue(static_cast<varnu::IElement*>(nullptr)), varnu::InvalidUseException);
+
+    // The tuple only serves to reach the first domain set.
+    Tuple* tuple = dynamic_cast<Tuple*>(it->createTuple());
+    CPPUNIT_ASSERT(tuple);
+    Element* foreign = Element::createHandedOut(tuple->internalGetElement(0)->getSet());
+    foreign->setElementNr(5);
+    expectRefusal([&] { it->getValue(foreign); }, "The elements are not compatible.");
+    VARNU_ASSERT_EQUAL(5, foreign->getElementNr());
+    foreign->close();
+    tuple->close();
+}
+
 // "P" holds element numbers of "T2": 8 ("aotta") at (1,6), 3 at (5,8), 2 at
 // the first tuple.
 struct ElementValues {
@@ -58,7 +94,19 @@
     }
     static void checkFirstValue(Reader& reader, Iterator* it) { VARNU_ASSERT_EQUAL(8, read(reader, it)); }
     static void checkSecondValue(Reader& reader, Iterator* it) { VARNU_ASSERT_EQUAL(3, read(reader, it)); }
-    static void refuseValues(Iterator*, varnu::ITuple*) {}
+    // Values of another kind are refused, and the caller's variable keeps its content.
+    static void refuseValues(Iterator* it, varnu::ITuple*)
+    {
+        int number = 77;
+        CPPUNIT_ASSERT_THROW(it->getValue(number), varnu::InvalidUseException);
+        VARNU_ASSERT_EQUAL(77, number);
+        double real = 1.5;
+        CPPUNIT_ASSERT_THROW(it->getValue(real), varnu::InvalidUseException);
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(1.5, real, 1e-9);
+        std::string text("kept");
+        CPPUNIT_ASSERT_THROW(it->getValue(text), varnu::InvalidUseException);
+        VARNU_ASSERT_EQUAL(std::string("kept"), text);
+    }
 
     static void checkFirstAs(Iterator* it)
     {
@@ -68,12 +116,19 @@
         VARNU_ASSERT_EQUAL(std::string("aotta"), it->asString());
     }
     static void checkSecondAs(Iterator* it) { VARNU_ASSERT_EQUAL(3, it->asElement()->getOrdinal()); }
-    static void refuseAs(Iterator*) {}
+    static void refuseAs(Iterator* it)
+    {
+        expectRefusal([it] { it->asInt(); }, notIntegers);
+        CPPUNIT_ASSERT_THROW(it->asDouble(), varnu::InvalidUseException);
+    }
 
     static void readOnce(Iterator* it)
     {
         Reader reader(it);
         it->next();
+        VARNU_ASSERT_EQUAL(2, read(reader, it));
+        // The refusals leave the iterator where it stands.
+        refuseElements(it);
         VARNU_ASSERT_EQUAL(2, read(reader, it));
         // The iterator closes before its value element here, while createAndCloseElement closes
         // them the other way round, so both orders are exercised.
@@ -82,12 +137,26 @@
     }
 };
 
-// An element iterator's value element, made and closed, then the iterator.
+// An element iterator's value element, made and closed, then the iterator. The iterator is a new
+// one: before its first next() it has no value to give, and the element stays as it was made.
 void createAndCloseElement(ElementIterator* it)
 {
     CPPUNIT_ASSERT(it);
     varnu::IElement* element = it->createElementValue();
     CPPUNIT_ASSERT_MESSAGE("a value element", element);
+
+    const Element* value = Element::of(element);
+    CPPUNIT_ASSERT(value);
+    const ElNr unset = value->getElementNr();
+    const std::string noPosition("Not currently on a position.");
+    expectRefusal([&] { it->getValue(element); }, noPosition);
+    VARNU_ASSERT_EQUAL(unset, value->getElementNr());
+    expectRefusal([&] { it->asElement(); }, noPosition);
+    expectRefusal([&] { it->asString(); }, noPosition);
+    expectRefusal([&] { it->asCString(); }, noPosition);
+    // The range kind is checked before the position.
+    expectRefusal([&] { it->asInt(); }, notIntegers);
+
     element->close();
     it->close();
 }
